URationalValue spells out its small number rules several times over. The absolute value in toString, the sign change in normalize, and the comma handling and number reading in setString each stand there in two or more near-identical copies, and the packed layout is written as bare 16 and 0x7FFF. A change to one copy can easily miss its twin. Please have each of these rules stated once, so that the functions read as what they do. This is a cleanup: displayed texts, accepted input, packed integers and normalized pairs must stay exactly as they are today.

The class does three number jobs: it packs a fraction into an integer, it turns it into text and back, and it normalizes the pair. In the last two jobs the same expression is written once for the numerator and again for the denominator. Nothing here computes a wrong result that I want to change. The trouble is that the delicate parts, namely the treatment of the smallest int32 and of the decimal comma, have to be kept right in more than one place.

In toString the expression that subtracts from 0ul for a negative number appears twice, under a comment explaining why plain negation would overflow. The two format strings differ by one leading minus. I want a helper that returns the magnitude as unsigned long and carries that comment, plus a single format of "%s%lu/%lu" whose first argument is either "-" or the empty text. Keeping unsigned long means the %lu conversions still match their arguments on platforms where long is 32 bits as well as on those where it is 64.

For a numerator of -3 and a denominator of 4, toString today picks "-%lu/%lu" and prints -3/4. With the new lines the sign is "-" and the magnitudes are 3 and 4, so the text is again -3/4. The sign test compares both signs, so a pair with two negative parts prints without a minus. I keep that comparison as it is, because whether a negative denominator can be stored is decided elsewhere, and this cleanup should not depend on the answer.

The most tangled function is setString. It replaces the first comma of the whole text, looks for the slash, replaces the first comma behind the slash, and then calls sscanf in one of three forms. The whole-text comma step and the second comma step overlap when the numerator has no comma. Reading one side of the fraction is really a single job: turn its first comma into a point, read a float, and keep a fallback when no number can be read. I give that job to one helper and let setString only split the text at the slash.

The comma handling needs care, since the new steps are not literally the same replacements. For "3/4,5,6" the present lines change both commas and sscanf is handed 4.5.6, which reads as 4.5. The new lines hand over 4.5,6, because only the first comma of that side changes, and sscanf also stops after 4.5. A float has at most one decimal point, so the first unread character ends the number whether it is a comma or a point. A side beginning with two commas fails to read in both versions and keeps its fallback.

The fallbacks have to stay distinct: 0 for the numerator and 1 for the denominator. An empty text therefore still yields 0 and 1 before normalizing, "3" yields 3 and 1, and "3/" yields 3 and 1 as well, because sscanf stores nothing for an empty side. When there is no slash, find returns std::string::npos, and substr(0, npos) is the whole text, so the numerator needs no branch. The denominator does need one, because npos + 1 wraps to 0 and would read the numerator again.

The NaN check stays directly behind the parsing and sees the same two floats. Typing "nan" still gives a NaN numerator, and the branch still calls updateTarget and returns. I considered moving that check into the helper, but then the helper would need a second way to report its result, and setString would still have to decide what to do. Leaving it in setString keeps the helper down to reading one number.

In normalize, the sign change for a negative denominator writes the same conditional twice, with 0x80000000 and 2147483647 as literals. A helper called negated can own it and use INT32_MIN and INT32_MAX, which come from the standard integer header that the framework types already include. I could instead call saturateToInt32 on a negated double, which the class already uses for typed numbers. That would give the same results, but a detour through floating point for an integer sign change would make a reader stop and check it.

The order of the steps in normalize matters and stays: turn the signs first, then limit. Take a numerator of -2147483648 over a denominator of -4. Today d becomes 4, n becomes 2147483647, and the limits bring n down to 32767. With the helper the intermediate values are the same and the result is 32767 over 4. Limiting before turning the signs would be wrong, because -32768 would then turn into 32768, one above kMaxNumerator.

The three limit statements become a std::min for the denominator and a std::clamp for the numerator, which needs the algorithm header. The framework headers already use if constexpr, so C++17 and therefore std::clamp are available. The limits are enumerators rather than int32 objects, so I name the template argument explicitly; otherwise deduction would see two different types. The denominator gets only an upper limit, because that is the only limit it has at this point today.

For the packed form, setValue and getValue share the shift of 16, so I name it once. The mask 0x7FFF is the same number as kMaxDenominator, 32767, and the class declares that limit precisely because the packing leaves 15 bits for the denominator, so I use the constant. The example 196612 still unpacks to 3 and 4, and a negative packed value still comes back through the signed shift. These integers are what a saved value contains, so neither the layout nor the mask may move.

The helpers can live in an unnamed namespace in the source file, since nothing outside needs them and the class declaration stays untouched. The value box for fractions calls setAndUpdateTarget and the getters, whose signatures do not change. Tests should pin the texts "2,5/4", "3/4,5,6", "3", "3/", an empty text and "nan", along with normalizing the smallest int32 on both sides and a round trip through the packed integer with a negative numerator. Each of these should give the same answer before and after the cleanup.

@@ -9,17 +9,51 @@
 #include "core/CmClassRecord.h"
 #include "core/CmRef.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// Where the numerator starts in the packed integer; the denominator lies below it.
+constexpr int kNumeratorShift = 16;
+
+// The number without its sign. Subtracting in unsigned arithmetic gives the magnitude of the smallest
+// int32 too, whose plain negation would overflow.
+unsigned long magnitude(int32 number)
+{
+    return number < 0 ? 0ul - (unsigned long)number : (unsigned long)number;
+}
+
+// The number with its sign turned. The smallest int32 has no positive counterpart, so the largest
+// stands in.
+int32 negated(int32 number)
+{
+    return number == INT32_MIN ? INT32_MAX : -number;
+}
+
+// The number at the start of one side of a typed fraction, with a decimal comma allowed; the fallback
+// when there is none.
+float parsePart(std::string part, float fallback)
+{
+    const size_t comma = part.find(',');
+    if (comma != std::string::npos)
+        part[comma] = '.';
+    float number = fallback;
+    sscanf(part.c_str(), "%f", &number);
+    return number;
+}
+
+} // namespace
+
 CM_REGISTER_CLASS(URationalValue, 0);
 
 // 3/4 is packed as 3 * 65536 + 4 = 196612. The signed shift brings back a negative numerator.
-void URationalValue::setValue(int32 v) { set(v >> 16, v & 0x7FFF); }
+void URationalValue::setValue(int32 v) { set(v >> kNumeratorShift, v & kMaxDenominator); }
 
-int32 URationalValue::getValue() const { return int32(uint32(numerator) << 16) | denominator; }
+int32 URationalValue::getValue() const { return int32(uint32(numerator) << kNumeratorShift) | denominator; }
 
 void URationalValue::copyValueFrom(UValue* other)
 {
@@ -36,35 +70,18 @@
 void URationalValue::toString(CmCString& out) const
 {
     char text[32];
-    // Subtracting in unsigned arithmetic gives the magnitude of the smallest int32 too, whose
-    // plain negation would overflow.
-    const unsigned long n = numerator < 0 ? 0ul - (unsigned long)numerator : (unsigned long)numerator;
-    const unsigned long d = denominator < 0 ? 0ul - (unsigned long)denominator : (unsigned long)denominator;
-    snprintf(text, sizeof(text), ((numerator < 0) != (denominator < 0)) ? "-%lu/%lu" : "%lu/%lu", n, d);
+    const char* sign = ((numerator < 0) != (denominator < 0)) ? "-" : "";
+    snprintf(text, sizeof(text), "%s%lu/%lu", sign, magnitude(numerator), magnitude(denominator));
     out = text;
 }
 
 void CM_COMCALL URationalValue::setString(const char* text)
 {
-    std::string copy(text ? text : "");
-    const size_t comma = copy.find(',');
-    if (comma != std::string::npos)
-        copy[comma] = '.';
-    const size_t slash = copy.find('/');
-    if (slash != std::string::npos) {
-        const size_t comma2 = copy.find(',', slash);
-        if (comma2 != std::string::npos)
-            copy[comma2] = '.';
-    }
+    const std::string typed(text ? text : "");
+    const size_t slash = typed.find('/');
+    const float n = parsePart(typed.substr(0, slash), 0.0f);
     // Without a slash the denominator stays 1, so "3" reads as 3/1.
-    float n = 0.0f;
-    float d = 1.0f;
-    if (slash != std::string::npos) {
-        sscanf(copy.substr(0, slash).c_str(), "%f", &n);
-        sscanf(copy.c_str() + slash + 1, "%f", &d);
-    } else {
-        sscanf(copy.c_str(), "%f", &n);
-    }
+    const float d = slash == std::string::npos ? 1.0f : parsePart(typed.substr(slash + 1), 1.0f);
     if (std::isnan(n) || std::isnan(d)) {
         updateTarget(); // the fraction stays; the edit is still told
         return;
@@ -108,16 +125,10 @@
     // The sign goes to the numerator and both stay within the packed form, so that saving and loading
     // (which go through the packed integer) give back the same fraction.
     if (d < 0) {
-        // The smallest int32 has no positive counterpart, so the largest stands in; the limits
-        // below then cut it down.
-        d = d == int32(0x80000000) ? 2147483647 : -d;
-        n = n == int32(0x80000000) ? 2147483647 : -n;
+        d = negated(d);
+        n = negated(n);
     }
     // Each part is limited on its own, so a fraction beyond the limits can change its ratio.
-    if (d > kMaxDenominator)
-        d = kMaxDenominator;
-    if (n > kMaxNumerator)
-        n = kMaxNumerator;
-    if (n < kMinNumerator)
-        n = kMinNumerator;
+    d = std::min<int32>(d, kMaxDenominator);
+    n = std::clamp<int32>(n, kMinNumerator, kMaxNumerator);
 }
